TALVERA_VOICE_INPUT and TALVERA_VOICE_OUTPUT can each name only one WAV file. Every call therefore sends the same sound, and each call overwrites what the previous call heard, so a demonstration of several calls keeps only the last recording. Let either variable name an existing folder as well. For input, calls should take the folder's WAV files in turn by name, skipping any that cannot be used. For output, each call should get a new file, named by account and running number up to 9999, and never replace an existing one. "null" and single files must work as before.

The two environment variables are read once, when the openers are installed, and their text is copied into a lambda. Each lambda then has one decision to make. If the text is "null" it makes the null stream, and otherwise it passes the text to OpenWaveFileInput or OpenWaveFileOutput as a file path. Since the text never changes after that, every call gets the same path.

On the output side this loses data. The comment above the function says that the WAV file is written anew by each call, so with TALVERA_VOICE_OUTPUT set to /tmp/heard.wav the second call replaces what the first call heard. On the input side nothing is lost, but every call sends the same sample, which makes several calls in one run hard to tell apart by ear.

The natural extension is to let the same variables name a folder. A folder has no useful meaning today. AudioStreams.h promises a null input for anything that is not a 16-bit mono PCM WAV file, and opening a folder for writing presumably fails too. Giving folders a meaning therefore takes nothing away from a setting that works now.

I considered placeholders in the path, such as a marker for the call number, and I reject them. A percent sign or a brace is legal in a file name, so a path that works today could start to mean something else. A second pair of variables would avoid that, but it would raise the question of which variable wins. Asking the file system whether the path is a folder needs neither new syntax nor precedence rules.

The question has to be asked when a call opens its sound, not at installation. A demonstration script may create the folder after the program has started, and the existing code already treats the opener as something that runs much later. The order of the tests matters as well: "null" is compared first, so a folder that happens to be called null in the working directory does not change the meaning of that word.

For input, I need to remember which file was used last. A plain counter taken modulo the number of files would jump around when a file is added or removed between two calls. Remembering the last path and continuing with the next greater one in sorted order is steadier. With std::upper_bound and std::rotate, the list starts just after the last file and wraps round to the beginning, and an empty last path leaves the order as it is.

Take a folder /tmp/samples with a.wav and b.wav. Under the present lines, the opener passes "/tmp/samples" itself to OpenWaveFileInput and gets null on every call. With the new lines the first call gets a.wav, the second gets b.wav and the third gets a.wav again. If c.wav appears after the second call, the third call gets c.wav, because the folder is listed afresh each time.

A folder may also hold a WAV file that is stereo or damaged. OpenWaveFileInput reports that with null, so the loop goes on to the next candidate and returns null only when none of them opens. Only a file that did open is remembered as the last one. Files without a .wav extension are not considered at all, and the extension is compared without regard to case, because recorders often write .WAV.

The remembered path is shared state, and the openers probably run on the calls' audio threads. The program normally has one call at a time, but the two-client tests run two clients in one process, so two openings can coincide. A mutex around the choice is enough. Because std::function requires a copyable callable and a mutex cannot be copied, the lambda holds the state through a std::shared_ptr. Copies of the opener then also share one sequence, which is what I want.

For output, each call needs a name that no earlier call used, including calls from an earlier run of the program. A counter in memory would start again at 1 after a restart and overwrite old recordings. So I look for the first free number in the folder itself, and I put request.m_AccountId into the name so that recordings of different accounts stay apart. For account 7 and an empty /tmp/heard, the first call writes account-7-call-0001.wav and the next call writes account-7-call-0002.wav.

Checking that a name is free and then opening it leaves a gap in which another process could take the same name. Opening with std::fopen and the mode "wbx" closes that gap, because the x flag makes creation fail when the file exists. OpenWaveFileOutput then writes over the empty file that this call has just created. If it cannot do so, the empty file is removed again, so a failed call leaves no misleading recording behind.

A failed creation has two possible causes, and they need different answers. If the name exists, the search moves to the next number. If it does not exist, the folder is probably not writable, and trying thousands of further names would be pointless, so the opener returns null at once. The search ends at 9999, which keeps the number at four digits and the names in order. After that the opener returns null and does not overwrite anything. A number freed by deleting a recording is used again, which does no harm.

Some limits are worth stating. If both variables name the same folder, later calls will send earlier recordings, which may even be what somebody wants, so I do not forbid it. The checks for an empty variable and for an opener that is already installed stay in front of everything, so stand-ins put in by tests still win. The comment above the function has to describe folders, and the comment about copying the text should say when the folder question is asked.

A test should set the variables to temporary folders, install voice and call the two openers directly. For input it should pin down the order a, b, a, the skipping of an unusable file, and null for a folder without WAV files. For output it should open and release two streams for one account and check that both numbered files exist, and that a file placed beforehand under number 0001 keeps its bytes. A single file path and "null" deserve one check each, to show that their behaviour stays the same.

@@ -5,7 +5,8 @@
  * last and only where it is empty. The lambdas find the call holder when they are called, from the
  * account they are given, so no account has to exist at start-up. InstallVoice is meant to run
  * once: a second run would wrap the two reports again and deliver each of them to voice chat
- * twice.
+ * twice. Where the environment names folders for a call's sound, the openers installed here also
+ * choose the file of each call.
  */
 #include "voice/VoiceSeams.h"
 
@@ -22,10 +23,33 @@
 #include "voice/VoiceInvitation.h"
 #include "voice/VoiceInvitationDlg.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The highest number of a recording in a folder, per account; the names carry four digits.
+constexpr int LAST_RECORDING_NUMBER = 9999;
+
+// Gives the WAV files of a folder to the calls in turn. Locked, because two calls may open their
+// sound on different threads.
+class CWaveFolderTurns
+{
+public:
+    std::unique_ptr<CAudioInput> OpenNext(const std::string& folder, const CAudioStreamRequest& request);
+
+private:
+    std::mutex m_Mutex;
+    std::string m_LastFile;
+};
 
 void InstallDispatchHandlers()
 {
@@ -99,24 +123,99 @@
     };
 }
 
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The paths of the folder's WAV files, sorted; empty when the folder cannot be read.
+std::vector<std::string> ListWaveFiles(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    {
+        std::string extension = entry->path().extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+        std::error_code ignored;
+        if (extension == ".wav" && entry->is_regular_file(ignored))
+            files.push_back(entry->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The first usable file after the one taken last, going round; null when the folder has none.
+std::unique_ptr<CAudioInput> CWaveFolderTurns::OpenNext(const std::string& folder, const CAudioStreamRequest& request)
+{
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    std::vector<std::string> files = ListWaveFiles(folder);
+    std::rotate(files.begin(), std::upper_bound(files.begin(), files.end(), m_LastFile), files.end());
+    for (const std::string& file : files)
+    {
+        std::unique_ptr<CAudioInput> input = OpenWaveFileInput(file, request);
+        if (!input)
+            continue;
+        m_LastFile = file;
+        return input;
+    }
+    return nullptr;
+}
+
+// A new file in the folder under the account's first free number; null when none can be made.
+std::unique_ptr<CAudioOutput> OpenWaveFolderOutput(const std::string& folder, const CAudioStreamRequest& request)
+{
+    const std::string prefix = "account-" + std::to_string(request.m_AccountId) + "-call-";
+    for (int number = 1; number <= LAST_RECORDING_NUMBER; ++number)
+    {
+        const std::string digits = std::to_string(number);
+        const std::string name = prefix + std::string(4 - digits.size(), '0') + digits + ".wav";
+        const std::string file = (std::filesystem::path(folder) / name).string();
+        std::error_code error;
+        // "x" fails when the file exists, so no other call or program can hold the same name.
+        std::FILE* claimed = std::fopen(file.c_str(), "wbx");
+        if (!claimed)
+        {
+            if (std::filesystem::exists(file, error))
+                continue;
+            return nullptr;
+        }
+        std::fclose(claimed);
+        std::unique_ptr<CAudioOutput> output = OpenWaveFileOutput(file, request);
+        if (!output)
+            std::filesystem::remove(file, error);
+        return output;
+    }
+    return nullptr;
+}
+
 // A machine without sound hardware, or a demonstration, may give a call a WAV file or nothing
 // ("null") in place of the sound devices: TALVERA_VOICE_INPUT is what the call sends (a 16-bit
 // mono WAV file, played again and again), TALVERA_VOICE_OUTPUT where what it hears goes (a WAV
-// file written anew by each call).
+// file written anew by each call). Either may name an existing folder instead: the calls then
+// send its WAV files in turn, by name, and each call writes what it hears to a new file there
+// ("account-7-call-0001.wav").
 void InstallSoundFromEnvironment(CVoiceServices& services)
 {
     const char* input = std::getenv("TALVERA_VOICE_INPUT");
     // An empty variable counts as unset, and an opener that is already installed wins over the
     // environment. The text is copied into the lambda because the opener runs much later, when
-    // getenv's pointer may no longer be valid.
+    // getenv's pointer may no longer be valid. Whether it names a folder is asked at each call.
     if (input && *input && !services.m_OpenAudioInput)
-        services.m_OpenAudioInput = [path = std::string(input)](const CAudioStreamRequest& request) {
-            return path == "null" ? MakeNullAudioInput(request) : OpenWaveFileInput(path, request);
+        services.m_OpenAudioInput = [path = std::string(input), turns = std::make_shared<CWaveFolderTurns>()](
+                                        const CAudioStreamRequest& request) {
+            if (path == "null")
+                return MakeNullAudioInput(request);
+            return IsFolder(path) ? turns->OpenNext(path, request) : OpenWaveFileInput(path, request);
         };
     const char* output = std::getenv("TALVERA_VOICE_OUTPUT");
     if (output && *output && !services.m_OpenAudioOutput)
         services.m_OpenAudioOutput = [path = std::string(output)](const CAudioStreamRequest& request) {
-            return path == "null" ? MakeNullAudioOutput(request) : OpenWaveFileOutput(path, request);
+            if (path == "null")
+                return MakeNullAudioOutput(request);
+            return IsFolder(path) ? OpenWaveFolderOutput(path, request) : OpenWaveFileOutput(path, request);
         };
 }
 
